Several failures in the image datablock tests do not say what went wrong. When a datablock is not registered or a preload is refused, the test shows only a null pointer or a false value, although the console or the error buffer holds the reason. A default check on a fresh datablock or state can fail without naming the flag, the transition or the state index. A changed field list reports two sizes and no field name. Failures in these places should give that information, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in these places are sound, but most of them throw away information they already have at the moment they fail. I want to keep what is verified exactly as it is and change only what a failure prints. The weak points are the two helpers that create and preload a datablock, the helper that checks a fresh state together with its callers, the default flags of a constructed datablock, and the comparison of the registered fields.

I start with the creation helper. It evaluates the script, initialises `data` to null, calls `Sim::findObject` and returns whatever is there. If the script is refused, for instance because of a misspelled field value, the pointer stays null and the helper says nothing. A test that asserts on the pointer then reports a null value, while the engine has probably written the actual reason to the console. That reason is the first thing somebody needs when reading a build log.

The natural remedy is to report from inside the helper when `data` is null, using the error lines that `linesAt(ConsoleLogEntry::Error)` returns. I prefer this to adding a message to each assertion on the result, because the helper knows the datablock name and every test that uses it benefits at once. I use `ADD_FAILURE`, which does not end the test, so the helper still returns null and the caller still decides whether to stop. The console can also hold errors from earlier in the same test, so the text says "so far" and does not claim that each line belongs to this datablock. With no error lines it prints "none", which is itself a useful hint.

The preload helper has the same problem in another form. It passes a 256-byte buffer to `data->preload`, copies the text to `error` only if the caller passed a string, and returns a plain `bool`. A caller that just requires success passes no string, so the message is lost when the function returns. If preload refused a client datablock with the text "no shape", `ASSERT_TRUE(preload(&received, false))` would print only that the value was false.

Returning `::testing::AssertionResult` solves this without touching any caller. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The example above then adds: preload as a client was refused: "no shape". I also attach a message to the success case, because an expectation of refusal can fail too, and then it helps to know which side ran. The copy into `error` stays where it is, so a test that compares the exact text still gets the same string.

The alternative would be to have each caller pass a string and stream it into the assertion. That repeats the same two steps at every call and is easily forgotten in the next test. Because the buffer starts empty, a refusal without any text prints as an empty pair of quotes, which shows that preload gave no reason.

The fresh-state helper is the least helpful when it fails. It walks eleven transitions in one loop and compares `t` with -1, so the output names `t` and not the transition. It also joins four flags with `&&` and four with `||`. On top of that, the constructor test calls it for each element of `d.state` without saying which element it is. If the constructor left `ejectShell` true in state 17 only, the present output would show that the expression with `s.fire || s.ejectShell || s.flashSequence || s.ignoreLoadedForReady` was true, with no index and no hint which of the four flags is responsible.

I give the helper the index as a second parameter and open a `SCOPED_TRACE` with it, and I write one expectation per transition and per flag. The same fault then reports `s.ejectShell` under the trace "state 17". A table of names and values would also work for the transitions, but googletest already prints the expression it was given, so plain expectations are shorter to read and each has its own line number. The set of conditions is unchanged: a conjunction that must be true equals each part being true, and a disjunction that must be false equals each part being false.

The two places that call the helper have to follow. The constructor test switches to an indexed loop up to `MaxStates`, which is the size of the `state` array, so it visits the same elements. The check on the skipped slot passes 2, the index it already reads. In the constructor test I also separate the datablock's own flags and the two identity checks on `mountOffset` and `eyeOffset`, since they suffer from the same joined expressions.

The field test stops at the size assertion before it compares a single name. That stop is necessary, because the loop after it would run past a shorter list, but it means that an inserted field is reported as two numbers. Suppose the parent has 10 fields, the expected names are a, b and c, and the class registers a, x, b and c. At present the failure shows 14 against 13. I look for the first position where the two lists disagree and put it into the message, so the same case also says: first difference at own field 1, expected b, registered x.

That search needs care at the ends. It stops when either list runs out, and the message then says "no more fields" for the exhausted side and does not read past it. If the registered list were even shorter than the parent's, the comparison with `fields.size()` would still keep the index in range. When the sizes match, the search has no effect on the result, and the loop still compares each name. There I add the position to the name comparison, since a swapped pair is easier to find with a number.

There is nothing new for a separate test to pin down, because the helpers are test code and their conditions are equivalent to the old ones. What matters is that a passing run stays passing: the creation helper reports only when it found nothing, and the trace and the messages appear only with a failure. No extra include is needed, as `std::to_string` comes from `<string>`, which the strings in these helpers already rely on.

@@ -69,31 +69,61 @@
     Con::evaluate(script.c_str());
     ShapeBaseImageData* data = nullptr;
     Sim::findObject(name, data);
+    // A null result alone does not tell why the script was refused, but the console does. It may
+    // also hold errors from earlier in the test, hence "so far".
+    if (!data) {
+      std::string errors;
+      for (const std::string& line : linesAt(ConsoleLogEntry::Error))
+        errors += "\n  " + line;
+      ADD_FAILURE() << "datablock " << name << " was not registered; console errors so far:"
+                    << (errors.empty() ? " none" : errors);
+    }
     return data;
   }
 
-  static bool preload(ShapeBaseImageData* data, bool server, std::string* error = nullptr) {
+  // Gives a test result instead of a plain bool, so that a failed expectation on the call prints
+  // the side preload ran as and the message it wrote.
+  static ::testing::AssertionResult preload(ShapeBaseImageData* data, bool server,
+                                            std::string* error = nullptr) {
     // Starts empty, so a preload that writes no message gives back an empty error string rather
     // than stack contents.
     char buffer[256] = "";
     const bool ok = data->preload(server, buffer);
     if (error)
       *error = buffer;
-    return ok;
+    const char* side = server ? "server" : "client";
+    if (ok)
+      return ::testing::AssertionSuccess() << "preload as a " << side << " succeeded";
+    return ::testing::AssertionFailure() << "preload as a " << side << " was refused: \"" << buffer << "\"";
   }
 
   // Holds for two kinds of state: those of a datablock just constructed, and a slot the stream
   // skipped, which unpackData has to leave at its defaults. In both, -1 stands for no transition,
   // sequence or node.
-  static void expectFreshState(const State& s) {
+  // One expectation for each member, so that a failure names the member, and the trace its state.
+  static void expectFreshState(const State& s, S32 index) {
+    SCOPED_TRACE("state " + std::to_string(index));
     EXPECT_EQ(s.name, nullptr);
-    for (S32 t : {s.transitionOnLoaded, s.transitionOnNotLoaded, s.transitionOnAmmo, s.transitionOnNoAmmo,
-                  s.transitionOnTarget, s.transitionOnNoTarget, s.transitionOnWet, s.transitionOnNotWet,
-                  s.transitionOnTriggerUp, s.transitionOnTriggerDown, s.transitionOnTimeout})
-      EXPECT_EQ(t, -1);
+    EXPECT_EQ(s.transitionOnLoaded, -1);
+    EXPECT_EQ(s.transitionOnNotLoaded, -1);
+    EXPECT_EQ(s.transitionOnAmmo, -1);
+    EXPECT_EQ(s.transitionOnNoAmmo, -1);
+    EXPECT_EQ(s.transitionOnTarget, -1);
+    EXPECT_EQ(s.transitionOnNoTarget, -1);
+    EXPECT_EQ(s.transitionOnWet, -1);
+    EXPECT_EQ(s.transitionOnNotWet, -1);
+    EXPECT_EQ(s.transitionOnTriggerUp, -1);
+    EXPECT_EQ(s.transitionOnTriggerDown, -1);
+    EXPECT_EQ(s.transitionOnTimeout, -1);
     EXPECT_EQ(s.timeoutValue, 0.0f);
-    EXPECT_TRUE(s.waitForTimeout && s.allowImageChange && s.scaleAnimation && s.direction);
-    EXPECT_FALSE(s.fire || s.ejectShell || s.flashSequence || s.ignoreLoadedForReady);
+    EXPECT_TRUE(s.waitForTimeout);
+    EXPECT_TRUE(s.allowImageChange);
+    EXPECT_TRUE(s.scaleAnimation);
+    EXPECT_TRUE(s.direction);
+    EXPECT_FALSE(s.fire);
+    EXPECT_FALSE(s.ejectShell);
+    EXPECT_FALSE(s.flashSequence);
+    EXPECT_FALSE(s.ignoreLoadedForReady);
     EXPECT_EQ(s.energyDrain, 0.0f);
     EXPECT_EQ(s.loaded, State::IgnoreLoaded);
     EXPECT_EQ(s.spin, State::IgnoreSpin);
@@ -110,10 +140,16 @@
   // Built directly and never registered, so the values seen are those of the constructor, with no
   // script or preload in between.
   ShapeBaseImageData d;
-  EXPECT_TRUE(d.cloakable && d.correctMuzzleVector && d.firstPerson);
-  EXPECT_FALSE(d.emap || d.usesEnergy || d.accuFire || d.computeCRC);
+  EXPECT_TRUE(d.cloakable);
+  EXPECT_TRUE(d.correctMuzzleVector);
+  EXPECT_TRUE(d.firstPerson);
+  EXPECT_FALSE(d.emap);
+  EXPECT_FALSE(d.usesEnergy);
+  EXPECT_FALSE(d.accuFire);
+  EXPECT_FALSE(d.computeCRC);
   EXPECT_EQ(d.mountPoint, 0);
-  EXPECT_TRUE(d.mountOffset.isIdentity() && d.eyeOffset.isIdentity());
+  EXPECT_TRUE(d.mountOffset.isIdentity());
+  EXPECT_TRUE(d.eyeOffset.isIdentity());
   EXPECT_FLOAT_EQ(d.mass, 0);
   EXPECT_FLOAT_EQ(d.minEnergy, 2);
   EXPECT_EQ(d.lightType, ShapeBaseImageData::NoLight);
@@ -129,8 +165,8 @@
   EXPECT_FLOAT_EQ(d.shellVelocity, 1);
   EXPECT_STREQ(d.objectType, "");
   EXPECT_EQ(d.firstFireState, -1);
-  for (const State& s : d.state)
-    expectFreshState(s);
+  for (S32 i = 0; i < ShapeBaseImageData::MaxStates; i++)
+    expectFreshState(d.state[i], i);
 
   // Elements are addressed by index from script; enums take their labels ignoring case.
   ShapeBaseImageData* image = makeImage(
@@ -356,7 +392,7 @@
   EXPECT_STREQ(received.objectType, "Weapon");
   // State 2 lies in the gap between the named states 1 and 3, so nothing may have been written to
   // it.
-  expectFreshState(received.state[2]);
+  expectFreshState(received.state[2], 2);
   EXPECT_STRCASEEQ(received.state[0].name, "Activate");   // names intern without case
   // The 31 on the wire has its 1 taken off again, giving state 30.
   EXPECT_EQ(received.state[0].transitionOnTimeout, 30);
@@ -672,11 +708,19 @@
   // The field list starts with the inherited fields, so the class's own begin after as many
   // entries as the parent has. With 23 scalars ahead of it, stateName is at first + 23.
   const size_t first = parent->getFieldList().size();
+  // Two sizes do not tell which field is new or gone, so the first differing name goes with them.
+  size_t at = 0;
+  while (at < expected.size() && first + at < fields.size() &&
+         expected[at].first == fields[first + at].pFieldname)
+    at++;
   // Stops the test on a mismatch, since the loop would otherwise index past the end of a shorter
   // list.
-  ASSERT_EQ(fields.size(), first + expected.size());
+  ASSERT_EQ(fields.size(), first + expected.size())
+      << "first difference at own field " << at << ": expected "
+      << (at < expected.size() ? expected[at].first.c_str() : "no more fields") << ", registered "
+      << (first + at < fields.size() ? fields[first + at].pFieldname : "no more fields");
   for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_STREQ(fields[first + i].pFieldname, expected[i].first.c_str());
+    EXPECT_STREQ(fields[first + i].pFieldname, expected[i].first.c_str()) << "own field " << i;
     EXPECT_EQ(fields[first + i].elementCount, expected[i].second) << expected[i].first;
   }
 }
